SincResampler does not handle its read position safely for every ratio that create accepts. When upsampling by more than 2, a position a rounding error below zero can select a sub-filter past the end of the table. A position just below another sub-filter boundary can blend sub-filters one place too late. For extremely small ratios, the end limit in process_chunk converts a double that does not fit in a long, which is undefined behaviour. Sub-filter and weight should always agree and stay in range, and the limit should be well defined. Accepted ratios and all other output must stay unchanged.

The interpolation loop turns each read position into three things: a whole input sample, a sub-filter number, and a weight between that sub-filter and its neighbour. Today these come from two separate calculations. whole is std::floor(index) and sub uses index - std::floor(index), multiplied by factor afterwards, while frac uses index * factor directly. The two agree as long as neither rounds, and the code silently relies on that.

The subtraction does round in one region. For a position between -0.5 and 0 the floor is -1, so the code effectively computes index + 1. That result lies between 0.5 and 1, where doubles are 2^-53 apart, whereas index itself can carry finer bits. If index sits at most 2^-54 below a sub-filter boundary, the sum can round up onto the boundary. The multiplication by factor, which is 128, is a power-of-two scaling and stays exact, so frac still sees the unrounded position.

The worst case is an index of -2^-55. Under the present lines whole is -1, the difference rounds to 1.0, and sub becomes 128. first_sub therefore names a sub-filter one past the last valid one, 127, and dot reads memory outside the table. The neighbour becomes sub 1 at sample 0. scaled is -2^-48, so frac rounds to 1.0f as a float. The out-of-range value is multiplied by zero, which hides it unless that memory happens to hold a NaN or an infinity, and the output then comes entirely from sub-filter 1 instead of sub-filter 0.

The same disagreement occurs without an out-of-range read. Take an index of -0.25 - 2^-54. The difference rounds to 0.75, so sub is 96 and its neighbour is 97. scaled, however, is just below -32, its floor is -33, and frac again becomes 1.0f. The output is taken from sub-filter 97 when the position is practically on 96. The error is only one sub-filter step, but it is still the wrong point.

This is rare, and it needs a ratio above 2. With a step of 0.5 or more, any negative position the loop reaches in that region is a multiple of 2^-53, so adding 1 is exact. With shorter steps the position can carry finer bits, and an accumulated sum may land in the narrow band below a boundary. Since create accepts ratios up to 8, such steps are legitimate, and I do not want memory safety to depend on how a sum of doubles happens to round.

The fix is to round once. I scale the position, take the floor of the scaled value, and derive everything from that. The integer grid position gives the first sub-filter, the next integer gives the second, and the distance from the floor gives frac. A small helper, grid_point, splits a grid position into whole and sub. C++ integer division truncates towards zero, so the helper has to move a negative remainder up by factor and lower whole by one. Its sub is then always between 0 and 127, whatever the position was.

With this, -2^-55 becomes grid position -1, which is sub-filter 127 at sample -1, and its neighbour is position 0, which is sub-filter 0 at sample 0. frac is 1.0f, so the output is sub-filter 0 at sample 0, as it should be. For -0.25 - 2^-54 the grid position is -33, giving sub-filters 95 and 96 at sample -1, with the full weight on 96. The explicit wrap to the next sample also disappears, because splitting the next grid position already handles it.

I considered clamping sub to factor - 1. That would stop the out-of-range read, but it would leave the -0.25 case wrong, because sub 96 is perfectly in range there. Computing frac from the rounded difference would make the weight consistent with sub, but sub could still reach 128. Using a single rounded value removes the cause of both problems.

Ordinary positions must keep their exact results, and they do. At 10.995 the scaled value is about 1407.36, so the grid position is 1407, which is sample 10 and sub-filter 127, with position 1408 being sub-filter 0 at sample 11. At -31.7 the grid position is -4058, which is sample -32 and sub-filter 38. Both match what the present lines select, and the weight uses the same expression as before, so the blended sample does not change either.

The other weak spot is end_index in process_chunk. It converts std::ceil(step) to long before subtracting. A ratio of 1e-20 gives a step of 1e20, which does not fit in a long, and a ratio small enough to make 1.0 / ratio_ infinite is no better. Both ratios are above zero, so create accepts them. Rejecting them there would change the contract in the header, which promises failure only outside 0 < ratio <= 8, so I prefer to make the arithmetic valid.

Doing the subtraction in double is enough. A step of 3 still gives 959 - 3 = 956, and for steps of practical size the integers involved are exact in a double. For a step of 1e20 the limit is about -1e20, and for an infinite step it is negative infinity. In both cases the starting position is not below the limit, so the loop does not run and the chunk succeeds without output. The comment on last_index_ also needs a correction, because with long steps the carried position can lie before the saved history until a later step brings it back.

Tests should go through create and process_chunk. One can feed a chunk at a ratio of 1e-20 and at 1e-310, and expect success and no samples, ideally under the undefined-behaviour sanitizer. For the rounding case, a test can repeat the loop's additions in plain doubles to search for a ratio above 2 that lands at most 2^-54 below zero, then run it under the address sanitizer. A comparison at common ratios should confirm that the samples are identical to today's.

@@ -3,7 +3,8 @@
  * builds the table of sub-filters once; each chunk is then placed behind the tail of the previous
  * one, and the interpolation loop steps through the output positions. The fractional read position
  * and the input tail carry over between calls, so one object serves one stream and its chunks must
- * arrive in order.
+ * arrive in order. Each read position is rounded to the sub-filter grid exactly once, so that the
+ * chosen sub-filters and the weight between them always belong together.
  */
 #include "transcription/sinc_resampler.h"
 
@@ -39,6 +40,27 @@
     return ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
 }
 
+// One precomputed position: sub-filter `sub`, with its first tap on input sample `whole`.
+struct GridPoint {
+    long whole;
+    long sub;
+};
+
+// Splits a position counted in units of 1 / oversampling. The sub-filter number is always within
+// the table, for negative positions too.
+GridPoint grid_point(long position) {
+    constexpr auto factor = static_cast<long>(SincResampler::oversampling);
+    long whole = position / factor;
+    long sub = position % factor;
+    // Integer division rounds towards zero, so a position in the history can leave a negative
+    // remainder: -1 must give sub-filter 127 at sample -1, not -1 at sample 0.
+    if (sub < 0) {
+        sub += factor;
+        --whole;
+    }
+    return {whole, sub};
+}
+
 // One output sample per step until the end index: the two precomputed
 // positions around each time, then linear interpolation between them.
 // Returns the index reached. Built twice on x86-64, for the baseline and for
@@ -48,25 +70,22 @@
 #endif
 double interpolate(const float* base, const std::array<float, SincResampler::sinc_len>* sincs, double index,
                    double end_index, double step, std::vector<float>& out) {
-    const auto factor = static_cast<long>(SincResampler::oversampling);
+    constexpr auto grid_scale = static_cast<double>(SincResampler::oversampling);
     while (index < end_index) {
         index += step;
-        // Positions can be negative, reaching into the history, so this needs floor: -31.7 must
-        // give -32 and a fraction of 0.3, where a plain cast would give -31.
-        long whole = static_cast<long>(std::floor(index));
-        long sub = static_cast<long>(std::floor((index - std::floor(index)) * static_cast<double>(factor)));
-        const long first_whole = whole;
-        const long first_sub = sub;
-        // Past the last sub-filter the neighbour is the first one, a sample later: at index 10.995
-        // sub is 127, so the second point is sub-filter 0 at 11.
-        if (++sub >= factor) {
-            sub -= factor;
-            ++whole;
-        }
-        const double scaled = index * static_cast<double>(factor);
-        const auto frac = static_cast<float>(scaled - std::floor(scaled));
-        const float p0 = dot(base + first_whole, sincs[first_sub].data());
-        const float p1 = dot(base + whole, sincs[sub].data());
+        // The sub-filters and the weight must come from this one floor. Taking index - floor(index)
+        // first would round: just below zero it gives 1.0, and with it a sub-filter past the table.
+        // Positions can be negative, reaching into the history, so a plain cast would not do.
+        const double scaled = index * grid_scale;
+        const double below = std::floor(scaled);
+        const auto position = static_cast<long>(below);
+        // Past the last sub-filter the neighbour is the first one, a sample later: index 10.995
+        // lies between sub-filter 127 at 10 and sub-filter 0 at 11.
+        const GridPoint first = grid_point(position);
+        const GridPoint second = grid_point(position + 1);
+        const auto frac = static_cast<float>(scaled - below);
+        const float p0 = dot(base + first.whole, sincs[first.sub].data());
+        const float p1 = dot(base + second.whole, sincs[second.sub].data());
         out.push_back((1.0f - frac) * p0 + frac * p1);
     }
     return index;
@@ -112,15 +131,18 @@
     const double step = 1.0 / ratio_;
     // Leaves room for the last step and the full filter. At a step of 3 the limit is 956, so
     // positions stay below 959 and the reads end before sample 1024.
-    const double end_index = static_cast<double>(static_cast<long>(chunk_size) - static_cast<long>(sinc_len + 1) -
-                                                 static_cast<long>(std::ceil(step)));
+    // The subtraction stays in double because the step of a tiny ratio may not fit an integer, or
+    // may even be infinite; the limit is then far below any position and the chunk yields nothing.
+    constexpr auto last_full_read = static_cast<double>(chunk_size - (sinc_len + 1));
+    const double end_index = last_full_read - std::ceil(step);
     // The tail must be saved first, as the new chunk overwrites the place it lies in.
     std::copy(buffer_.begin() + chunk_size, buffer_.end(), buffer_.begin());
     std::copy(chunk.begin(), chunk.end(), buffer_.begin() + 2 * sinc_len);
 
     const double index = interpolate(buffer_.data() + 2 * sinc_len, sincs_.data(), last_index_, end_index, step, out);
     // Re-expresses the position relative to the next chunk's first sample; it is usually negative
-    // and points into the history.
+    // and points into the history. With a long step it can lie before the history; the loop then
+    // adds the step before it reads, and waits for further chunks if that would go too far.
     last_index_ = index - static_cast<double>(chunk_size);
     return {};
 }
